Selecting text together with its own formatting markers and applying that format again only piles on more markers. Bold on a fully selected "**b**" gives "****b****", and Quote on lines that already start with "> " gives "> > ". Since Quote leaves its prefixes selected, pressing it twice always nests when the selection starts a line. Please make this a toggle: Quote should unquote a selection that starts a line when every line in it is already quoted, and the other formats should drop the markers around a selected single formatted piece. The remaining text should stay selected.

`applyFormat` already knows how to remove a format, but only in one arrangement. The `wrapped` test compares the characters just outside the selection with the prefix and suffix, so it succeeds when the user has selected "b" inside "**b**". When the selection covers the markers too, the characters outside are something else, `wrapped` is false, and the `else` branch adds a second pair. Line mode has no removal at all: it always builds `quoted` from the prefix plus the selection, with another prefix after each LF.

Quote is the more awkward of the two because of what it returns. It sets the selection to the whole quoted text, prefixes included, so the state right after applying Quote is exactly the state in which applying it again nests. The toolbar action passes the field's current selection straight to `applyFormat`, so a second press should naturally undo the first when the quoted text starts at a line start.

Take "> a\r\n> b" with a=0 and b=8. Today Quote returns "> > a\r\n> > b" with 0..12 selected. With the new check both lines start with "> ", so the result is "a\r\nb" with 0..4 selected. For Bold, take "x **b** y" with a=2 and b=7. Today the two characters before the selection are "x ", not "**", so the result is "x ****b**** y" with 4..9 selected. The new branch returns "x b y" with 2..3 selected, which a further press wraps again in the ordinary way.

For quotes I want all or nothing. If any line in the selection lacks the prefix, the user most likely wants the whole selection quoted, so the present behaviour stays, including for an unquoted blank line in the middle. One exception is needed: a selection that ends just after an LF has an empty rest, and that rest should not count as an unquoted line. An empty selection does not start with the prefix, so it still inserts the prefix alone. I also require the selection to begin at a line start, meaning position 0 or just after an LF, because a "> " in the middle of a line, as in "a > b", is ordinary text that must not be eaten.

For the inline formats, checking only the two ends is not enough. "**a** or **b**" starts and ends with "**", yet removing those ends would leave "a** or **b". Italic on a selected "**b**" would also match a single "*" at each end and turn bold into italic. Requiring that neither marker occurs between the ends settles both: those selections are wrapped as they are now. It also keeps a fully selected triple-backtick block from losing a backtick at each end when Code is applied to it; the block is wrapped as it is now. This is deliberately conservative, and it is much simpler than matching pairs of markers inside the function.

The text between the markers must also be non-empty. Otherwise Italic on a selected "**" would read it as an empty italic piece and delete what the user had selected. The outside test keeps priority over the new one, so whatever it unwraps today gives the same result. The helpers return `std::optional`, so one call both decides and supplies the remaining text, and the final selection length then comes from the text that is kept instead of always from `sel`.

An alternative for Quote would be to select only the text after the first prefix, in the hope that the outside check could then be reused. That cannot work for several lines, whose later prefixes lie inside the selection, and it would change the selection callers get today. The signature and `TextFormat` stay as they are. The comment on the declaration in `chat/composer.h` describes line mode only as adding prefixes, so that sentence should be brought up to date separately.

Tests should pin the two examples above with their selections, a Quote round trip over CR LF text, and a quoted line whose selection ends after its LF. They should also cover the cases that must keep adding: a selection mixing quoted and unquoted lines, "> b" selected in the middle of a line, Bold on "**a** or **b**", Italic on "**b**", and Italic on a bare "**".

@@ -11,7 +11,7 @@
 Autocomplete composerAutocomplete;
 TypingThrottle composerTyping;
 
-// Only Quote is line mode; its suffix is empty, so it adds a prefix only.
+// Only Quote is line mode; its suffix is empty, so its only marker is the prefix of each line.
 const std::array<TextFormat, 7> kTextFormats = {{
     {"Bold", u"B", u"**", u"**", false},
     {"Italic", u"I", u"*", u"*", false},
@@ -21,6 +21,37 @@
     {"Code", u"</>", u"`", u"`", false},
     {"Quote", u"\u201C", u"> ", u"", true},
 }};
+
+namespace {
+
+// The selection without the prefix of each line; nullopt when a line lacks it. The empty rest
+// after a final LF needs no prefix.
+std::optional<std::u16string> withoutLinePrefixes(std::u16string_view sel, std::u16string_view p) {
+    std::u16string out;
+    size_t i = 0;
+    do {
+        if (sel.substr(i, p.size()) != p) return std::nullopt;
+        i += p.size();
+        const size_t lf = sel.find(u'\n', i);
+        const size_t end = lf == sel.npos ? sel.size() : lf + 1;
+        out.append(sel.substr(i, end - i));
+        i = end;
+    } while (i < sel.size());
+    return out;
+}
+
+// The text between the markers at both ends of the selection; nullopt when they are missing,
+// enclose nothing, or occur in between too, as in "**a** or **b**" or Italic on "**b**".
+std::optional<std::u16string_view> withoutMarkers(std::u16string_view sel, std::u16string_view p,
+                                                  std::u16string_view s) {
+    if (sel.size() <= p.size() + s.size()) return std::nullopt;
+    if (sel.substr(0, p.size()) != p || sel.substr(sel.size() - s.size()) != s) return std::nullopt;
+    const std::u16string_view inner = sel.substr(p.size(), sel.size() - p.size() - s.size());
+    if (inner.find(p) != inner.npos || inner.find(s) != inner.npos) return std::nullopt;
+    return inner;
+}
+
+}  // namespace
 
 // The swap comes before clamping, so a range past the end shrinks to an empty selection at the
 // end. Bold on "a **b** c" with a=4, b=5 finds "**" on both sides and unwraps to "a b c",
@@ -32,32 +63,43 @@
     const std::u16string_view sel = text.substr(a, b - a);
     const std::u16string_view p = format.prefix, s = format.suffix;
     EditResult r;
-    // The prefix goes before the selection and after every LF in it. With CR LF text it lands
-    // after the LF, and an empty selection inserts the prefix alone. The whole quoted text,
-    // prefixes included, ends up selected.
+    // A selection from a line start whose lines all have the prefix loses it. Otherwise the prefix
+    // goes before the selection and after every LF in it. With CR LF text it lands after the LF,
+    // and an empty selection inserts the prefix alone. The whole resulting text, any prefixes
+    // included, ends up selected.
     if (format.lineMode) {
-        std::u16string quoted(p);
-        for (char16_t c : sel) {
-            quoted += c;
-            if (c == u'\n') quoted += p;
+        std::optional<std::u16string> lines;
+        if (a == 0 || text[a - 1] == u'\n') lines = withoutLinePrefixes(sel, p);
+        if (!lines) {
+            lines.emplace(p);
+            for (char16_t c : sel) {
+                *lines += c;
+                if (c == u'\n') *lines += p;
+            }
         }
-        r.text.append(text.substr(0, a)).append(quoted).append(text.substr(b));
+        r.text.append(text.substr(0, a)).append(*lines).append(text.substr(b));
         r.selStart = a;
-        r.selEnd = a + quoted.size();
+        r.selEnd = a + lines->size();
         return r;
     }
     // Tests the characters just outside the selection; the length checks keep both substr calls in
     // range.
     const bool wrapped = a >= p.size() && text.substr(a - p.size(), p.size()) == p && text.size() - b >= s.size() &&
                          text.substr(b, s.size()) == s;
+    std::u16string_view kept = sel;
     if (wrapped) {
         r.text.append(text.substr(0, a - p.size())).append(sel).append(text.substr(b + s.size()));
         r.selStart = a - p.size();
+    } else if (const auto inner = withoutMarkers(sel, p, s)) {
+        // The markers were selected along with the text.
+        kept = *inner;
+        r.text.append(text.substr(0, a)).append(kept).append(text.substr(b));
+        r.selStart = a;
     } else {
         r.text.append(text.substr(0, a)).append(p).append(sel).append(s).append(text.substr(b));
         r.selStart = a + p.size();
     }
-    r.selEnd = r.selStart + sel.size();
+    r.selEnd = r.selStart + kept.size();
     return r;
 }
 
